When a surface-results test ends with "PRSINC" still allocated, its memory is freed but stays counted in the running total of dynamic memory. Later tests in the same process then start from a total that is too high, so the figure depends on which tests ran before. A finished session should leave the total as it found it, and a test should hold that across several sessions.

The runtime keeps a running total of dynamic memory, and its convention is that an allocation is the triple tabdyn, getsvm, impdyn with mode 1, and a release is the mirror with mode 2. The destructor of Surface passes matri9.b, matr10 and matr11 through one loop that only calls freevs. That gives the memory back but subtracts nothing. It suits an array that is never counted, but matr11 holds "PRSINC", which the incident helper allocates with the full triple. When edtzeb keeps the array for a later stage, the destructor is what frees it, and its bytes stay in the total.

The total is counted in 64 bits by the runtime, separately from the word that dynamic_total_word points at. Clearing the solver blocks for a new session can zero that word, but it should not touch the count, so the next impdyn probably brings the surplus back. Take two nodes and one incident column, which is 32 bytes, and four sessions in a row where edtzeb keeps the array in the first, second and fourth and releases it in the third. If the total starts at T, the word read just after incident is T+32, T+64, T+96 and T+96 at present. With the mirrored release it is T+32 each time.

I take matr11 out of the loop and give it its own release: tabdyn with mode 2, freevs, then impdyn with mode 2. The byte count is formed before freevs, because freevs sets n to 0. I considered dropping the accounting from incident instead, but then the release inside edtzeb would subtract bytes that were never added, and the total would drift downwards. Calling impdyn for all three arrays would be wrong for the same reason, since the other two are sized without being counted. The guard on allocated() covers the session in which edtzeb has already released the array, so nothing is subtracted twice.

The release now writes its report lines to the listing. This happens in the destructor body, before the session member is destroyed, so the listing unit is still open. A test reads its listing while the fixture is alive, so these late lines do not reach any expectation.

The new test should pin the total across sessions rather than its absolute value, because other tests in the process may have left a total of their own. It records the word after incident in the first session and expects the same number in the three that follow. Setting dirc7.nfar to 1 keeps the array and setting it to 0 lets edtzeb release it, so both ways of releasing it are followed by another session. The test also checks matr11.allocated() after edtzeb, so that each session really takes the path it is meant to take. I compare the word and not the printed total, since 32 bytes could vanish in the rounding of a figure in kilobytes.

@@ -82,7 +82,15 @@
         sympb2.cases = sympb2.current_case = 1;
     }
     ~Surface() {
-        for (Anchor<dcomplex>* a : {&matri9.b, &matr10, &matr11})
+        // "PRSINC" alone is counted when it is allocated (incident): its release takes it off the running
+        // total again, which outlives the session.
+        if (matr11.allocated()) {
+            const int64_t bytes = matr11.n * 16;
+            tabdyn("PRSINC", bytes, 2);
+            freevs(matr11, matr11.n, 16);
+            impdyn(bytes, 2);
+        }
+        for (Anchor<dcomplex>* a : {&matri9.b, &matr10})
             if (a->allocated()) freevs(*a, a->n, 16);
         for (int32_t* lu : {&sympb2.resp_unit, &sympb2.mail_unit, &sympb2.chpb_unit})
             if (*lu != 0) clsf(*lu);
@@ -244,6 +252,24 @@
         edtzeb();
         EXPECT_EQ(matr11.allocated(), c.kept);
         EXPECT_EQ(s.listing().find("PRSINC   released") != std::string::npos, !c.kept);
+    }
+}
+
+// The running total of dynamic memory after the allocation of "PRSINC" is the same in every session,
+// whether the session before kept the array to its end or edtzeb released it.
+TEST(SurfaceResults, RunningTotalDoesNotGrowFromSessionToSession) {
+    std::vector<int32_t> totals;
+    for (const int32_t nfar : {1, 1, 0, 1}) {
+        SCOPED_TRACE("session " + std::to_string(totals.size() + 1));
+        Surface s;
+        s.nodes({{0, 0, 0}, {1, 0, 0}});
+        s.loads({3}, {1});
+        s.incident({{{1, 0}, {2, 0}}});
+        totals.push_back(*dynamic_total_word);
+        EXPECT_EQ(totals.back(), totals.front());
+        dirc7.nfar = nfar;  // a far field keeps the array
+        edtzeb();
+        EXPECT_EQ(matr11.allocated(), nfar == 1);
     }
 }
 
